The bitmap tests barely check transparency. The file test whose name promises that alpha survives saves opaque pixels and nothing else, and the pixel comparison looks at colours, so a bitmap that lost its alpha could still pass. The transparent colour, its automatic and fixed modes, and their effect on drawing have no cases at all. Please cover these: which colour counts as transparent, what drawing, stretching and copying do with it, and that alpha and transparency settings survive copies, pictures, PNG files, streams and failed loads. Glyphs depend on this, so a regression should fail a test.

The gap shows most clearly in AlphaAndOpaquePixelsSurviveAFile. It fills row 0 of a 5x2 bitmap with five solid colours and leaves row 1 white, so every pixel it saves is opaque. The name promises something about alpha that the body does not test. If SaveToFile wrote every pixel with alpha 255, this case would still pass.

The second half of the problem is SamePixels. Its loop compares the Canvas()->Pixels values of the two bitmaps, and Pixels returns a colour without alpha. Take a clear pixel stored as the word 0x00000000 and a copy of it stored as 0xFF000000. The colour bits are zero in both, so the loop probably sees the same black twice and reports success. With an alpha comparison beside the colour comparison, 0 and 255 differ and the failure names the pixel.

I therefore put the alpha comparison into SamePixels itself and do not write a second comparison next to it. The cases that already call it for a round trip or a copy become stricter without changing. They should still hold: the header documents the surface as premultiplied ARGB, and in that form white must have alpha 255. The size check still comes first, so AlphaAt, which does no bounds checking of its own, is not called outside either bitmap.

AlphaAt currently sits in an anonymous namespace of its own under the bitmap resources heading, after the file and picture tests. SamePixels needs it near the top, so it moves there with its body unchanged. The second namespace then has no content and goes away. The resource tests still find the function, because both anonymous namespaces belong to the same translation unit.

To test partial alpha I need pixels with known alpha values. SetPixels takes a TColor, which has no alpha channel. A resource glyph has clear pixels, but its exact values depend on the artwork. So I write the word directly into the image surface that Surface() hands out, with a flush before and cairo_surface_mark_dirty after. Cairo requires both calls when memory is changed outside its own drawing functions.

The chosen words survive PNG exactly. 0x80800000 is red at alpha 128. PNG stores colours without premultiplication, so the red channel goes out as 255 and comes back as 128. 0x40000040 is blue at alpha 64 and behaves the same way. With these words in row 1, the file test expects the alphas 0, 128, 64, 255 and 255 after loading, where the present row would give 255 five times. I state the numbers as well as calling SamePixels, so the expected result can be read in the test itself.

The other kind of transparency is the transparent colour. The header says that tmAuto takes the colour of the bottom-left pixel and that tmFixed takes the colour that was set. For tmAuto, changing the top-left pixel must have no effect, while changing the bottom-left one must. Growing the bitmap by a row puts a new white pixel in that corner, so the colour becomes white, and shrinking it back restores the earlier answer. For tmFixed, the corner must not matter until the mode goes back to tmAuto.

I compare transparent colours through ColorToRGB on both sides. The header promises which colour it is, but it does not promise that the returned TColor has no extra high bits. A test that insisted on the raw value would pin down something undocumented. For the same reason I always set tmFixed before the colour and do not assert whether setting a colour changes the mode by itself.

For drawing, I use a 6x4 sprite with a red ground, a 2x2 blue block and one lime pixel, which gives 19 red, 4 blue and 1 lime. Drawn without transparency onto an 80-pixel green target, it leaves 56 green pixels. With automatic transparency the red ones are skipped, so 75 stay green. With blue as the fixed colour, 60 stay green and the 19 red ones appear. Counting whole colours catches a stray or missing pixel anywhere, and three position checks catch a shifted image.

Stretching needs more care, because the documentation does not say which filter scaling uses. I scale an 8x4 bitmap with a red half and a blue half by four, and I read pixels at the middle of each scaled half. A smoothing filter can blend colours near the seam or the border, but those middle pixels are far from both. Two pixels outside the target rectangle also have to stay green.

CopyRect is different because it takes a canvas and not a graphic. The header says it copies the pixels, so a transparent sprite should arrive with all 19 red pixels. I add that case because its result is the opposite of Draw's and easy to break by accident. A partial copy of the blue block checks that the source rectangle is honoured.

Copies carry settings as well as pixels. Assign is documented to copy both, so the Assign case gives the source a fixed red transparent colour and a half-red pixel, and it checks the mode, the colour and the alpha on the copy. It then changes the copy's colour and checks that the source keeps its own. A picture stores a copy of its graphic, so the same checks apply to it, together with drawing that graphic and assigning the picture back to a bitmap.

ErrorsLeaveTheBitmapAsItWas checks the width and one pixel after its failed loads. I take a copy before the loads and compare the whole bitmap afterwards, including one clear pixel, and I check the transparency settings too. For streams, I put four bytes in front of a PNG. Loading from position 4 must give the sprite with its clear corner. Loading from position 0 must raise EInvalidGraphic and leave the loaded bitmap as it was.

Finally, a real glyph passes through Assign, a picture, a resource stream and a file, and each result must match it in colour and alpha. Synthetic words cover exact values, while the glyph covers the artwork that the library actually ships. I leave out how a partly transparent bitmap blends when it is drawn, because the header does not describe it and I do not want to guess at it in a test.

@@ -1,4 +1,4 @@
-// Bitmaps and pictures: size, canvas, copies, and PNG files.
+// Bitmaps and pictures: size, canvas, copies, transparency, and PNG files.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -15,6 +15,56 @@
 using namespace vel::platform;
 using namespace gfxtest;
 
+// The alpha of a bitmap pixel (0 transparent, 255 opaque).
+int AlphaAt(TBitmap& B, int X, int Y) {
+  // Flushing makes pending drawing visible in memory. Each row starts stride bytes apart, and each
+  // pixel is read as a 32-bit word whose top byte is taken as alpha.
+  cairo_surface_t* S = B.Surface();
+  cairo_surface_flush(S);
+  const unsigned char* Row = cairo_image_surface_get_data(S) + Y * cairo_image_surface_get_stride(S);
+  return int(reinterpret_cast<const std::uint32_t*>(Row)[X] >> 24);
+}
+
+// Stores one pixel together with its alpha. Word is premultiplied ARGB, as the surface keeps it, so
+// no colour channel may be larger than the alpha.
+void PutWord(TBitmap& B, int X, int Y, std::uint32_t Word) {
+  cairo_surface_t* S = B.Surface();
+  cairo_surface_flush(S);
+  unsigned char* Row = cairo_image_surface_get_data(S) + Y * cairo_image_surface_get_stride(S);
+  reinterpret_cast<std::uint32_t*>(Row)[X] = Word;
+  // Cairo has to be told that the memory was changed without it.
+  cairo_surface_mark_dirty(S);
+}
+
+// The number of pixels in the whole bitmap that have exactly this alpha.
+int CountAlpha(TBitmap& B, int Alpha) {
+  int N = 0;
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) N += AlphaAt(B, X, Y) == Alpha;
+  return N;
+}
+
+// The number of pixels in the whole bitmap that have exactly this colour.
+int CountColor(TBitmap& B, TColor Color) {
+  return Count(B, Rect(0, 0, B.Width(), B.Height()), [Color](TColor P) { return P == Color; });
+}
+
+void FillAll(TBitmap& B, TColor Color) {
+  B.Canvas()->Brush()->SetColor(Color);
+  B.Canvas()->FillRect(Rect(0, 0, B.Width(), B.Height()));
+}
+
+// A 6x4 picture: 19 red ground pixels, a blue 2x2 block at (2, 1) and one lime pixel at (5, 0). The
+// bottom-left pixel is red.
+void DrawSprite(TCanvas* C) {
+  C->Brush()->SetColor(clRed);
+  C->FillRect(Rect(0, 0, 6, 4));
+  C->Brush()->SetColor(clBlue);
+  C->FillRect(Rect(2, 1, 4, 3));
+  C->SetPixels(5, 0, clLime);
+}
+
+// Equal size, and for each pixel equal colour and equal alpha.
 ::testing::AssertionResult SamePixels(TBitmap& A, TBitmap& B) {
   // Sizes are compared first, so the pixel loop below only runs when both bitmaps have the same
   // bounds and never reads outside the smaller one.
@@ -24,9 +74,14 @@
   // Pixels are scanned row by row, and the result names only the first pixel that differs in that
   // order.
   for (int Y = 0; Y < A.Height(); ++Y)
-    for (int X = 0; X < A.Width(); ++X)
+    for (int X = 0; X < A.Width(); ++X) {
       if (A.Canvas()->Pixels(X, Y) != B.Canvas()->Pixels(X, Y))
         return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") differs";
+      // Pixels gives a colour without its alpha, so the alpha is compared on its own.
+      if (AlphaAt(A, X, Y) != AlphaAt(B, X, Y))
+        return ::testing::AssertionFailure() << "alpha of pixel (" << X << ", " << Y << ") differs: "
+                                             << AlphaAt(A, X, Y) << " and " << AlphaAt(B, X, Y);
+    }
   return ::testing::AssertionSuccess();
 }
 
@@ -117,6 +172,8 @@
   B.SetHeight(8);
   EXPECT_EQ(B.Canvas()->Pixels(9, 4), clBlue);
   EXPECT_EQ(B.Canvas()->Pixels(19, 7), clWhite);
+  // The kept pixels and the added ones are all opaque: 20 * 8 = 160.
+  EXPECT_EQ(CountAlpha(B, 255), 160);
   // The canvas is the same object, drawing on the new pixels, its pen kept.
   EXPECT_EQ(B.Canvas()->Pen()->Color(), clRed);
   B.Canvas()->MoveTo(15, 6);
@@ -142,14 +199,24 @@
 TEST(BitmapTest, AssignMakesAnIndependentCopy) {
   TBitmap Source(6, 4);
   Source.Canvas()->SetPixels(2, 1, clRed);
+  // Red at half alpha.
+  PutWord(Source, 4, 2, 0x80800000);
   Source.SetTransparent(true);
+  Source.SetTransparentMode(tmFixed);
+  Source.SetTransparentColor(clRed);
   TBitmap Copy;
   // The pen colour is set before Assign to show that Assign copies pixels and transparency but not
   // the target's canvas pen.
   Copy.Canvas()->Pen()->SetColor(clGreen);
   Copy.Assign(&Source);
   EXPECT_TRUE(SamePixels(Source, Copy));
+  EXPECT_EQ(AlphaAt(Copy, 4, 2), 128);
   EXPECT_TRUE(Copy.Transparent());
+  EXPECT_EQ(Copy.TransparentMode(), tmFixed);
+  EXPECT_EQ(ColorToRGB(Copy.TransparentColor()), ColorToRGB(clRed));
+  // The settings are independent too, not only the pixels.
+  Copy.SetTransparentColor(clLime);
+  EXPECT_EQ(ColorToRGB(Source.TransparentColor()), ColorToRGB(clRed));
   Copy.Canvas()->SetPixels(2, 1, clBlue);
   EXPECT_EQ(Source.Canvas()->Pixels(2, 1), clRed);
   EXPECT_EQ(Copy.Canvas()->Pen()->Color(), clGreen);
@@ -175,10 +242,110 @@
   EXPECT_EQ(B.Canvas()->Pixels(5, 5), clWhite);
 }
 
+TEST(BitmapTransparencyTest, AutoModeFollowsTheBottomLeftPixel) {
+  TBitmap B(6, 4);
+  DrawSprite(B.Canvas());
+  EXPECT_FALSE(B.Transparent());
+  EXPECT_EQ(B.TransparentMode(), tmAuto);
+  EXPECT_EQ(ColorToRGB(B.TransparentColor()), ColorToRGB(clRed));
+  // The top-left pixel has no say; the bottom-left one decides.
+  B.Canvas()->SetPixels(0, 0, clLime);
+  EXPECT_EQ(ColorToRGB(B.TransparentColor()), ColorToRGB(clRed));
+  B.Canvas()->SetPixels(0, 3, clBlue);
+  EXPECT_EQ(ColorToRGB(B.TransparentColor()), ColorToRGB(clBlue));
+  // A row added below is white and brings a new bottom-left pixel; without it blue is back.
+  B.SetHeight(5);
+  EXPECT_EQ(ColorToRGB(B.TransparentColor()), ColorToRGB(clWhite));
+  B.SetHeight(4);
+  EXPECT_EQ(ColorToRGB(B.TransparentColor()), ColorToRGB(clBlue));
+}
+
+TEST(BitmapTransparencyTest, FixedModeKeepsTheColourThatWasSet) {
+  TBitmap B(6, 4);
+  DrawSprite(B.Canvas());
+  B.SetTransparentMode(tmFixed);
+  B.SetTransparentColor(clBlue);
+  EXPECT_EQ(B.TransparentMode(), tmFixed);
+  B.Canvas()->SetPixels(0, 3, clLime);
+  EXPECT_EQ(ColorToRGB(B.TransparentColor()), ColorToRGB(clBlue));
+  // Back in automatic mode the bottom-left pixel counts again.
+  B.SetTransparentMode(tmAuto);
+  EXPECT_EQ(ColorToRGB(B.TransparentColor()), ColorToRGB(clLime));
+}
+
+TEST(BitmapTransparencyTest, DrawLeavesOutTheTransparentColour) {
+  TBitmap Sprite(6, 4), Fresh(6, 4), Target(10, 8);
+  DrawSprite(Sprite.Canvas());
+  DrawSprite(Fresh.Canvas());
+  // Not transparent: all 24 pixels of the sprite replace the ground, 80 - 24 = 56.
+  FillAll(Target, clGreen);
+  Target.Canvas()->Draw(2, 2, &Sprite);
+  EXPECT_EQ(CountColor(Target, clRed), 19);
+  EXPECT_EQ(CountColor(Target, clGreen), 56);
+  // Automatic: red is left out, so only the blue block and the lime pixel arrive.
+  Sprite.SetTransparent(true);
+  FillAll(Target, clGreen);
+  Target.Canvas()->Draw(2, 2, &Sprite);
+  EXPECT_EQ(CountColor(Target, clBlue), 4);
+  EXPECT_EQ(CountColor(Target, clGreen), 75);
+  EXPECT_EQ(Target.Canvas()->Pixels(4, 3), clBlue);
+  EXPECT_EQ(Target.Canvas()->Pixels(7, 2), clLime);
+  EXPECT_EQ(Target.Canvas()->Pixels(2, 5), clGreen);
+  // Fixed: blue is left out and red is drawn.
+  Sprite.SetTransparentMode(tmFixed);
+  Sprite.SetTransparentColor(clBlue);
+  FillAll(Target, clGreen);
+  Target.Canvas()->Draw(2, 2, &Sprite);
+  EXPECT_EQ(CountColor(Target, clRed), 19);
+  EXPECT_EQ(CountColor(Target, clBlue), 0);
+  EXPECT_EQ(CountColor(Target, clGreen), 60);
+  // Being drawn changes nothing in the sprite itself.
+  EXPECT_TRUE(SamePixels(Sprite, Fresh));
+}
+
+TEST(BitmapTransparencyTest, StretchDrawLeavesOutTheTransparentColour) {
+  // The left half is red, the right half blue; red is the transparent colour.
+  TBitmap Halves(8, 4), Target(40, 24);
+  FillAll(Halves, clRed);
+  Halves.Canvas()->Brush()->SetColor(clBlue);
+  Halves.Canvas()->FillRect(Rect(4, 0, 8, 4));
+  Halves.SetTransparent(true);
+  FillAll(Target, clGreen);
+  Target.Canvas()->StretchDraw(Rect(4, 4, 36, 20), &Halves);
+  // The middle of each scaled half is far from the seam, where scaling may blend the colours.
+  EXPECT_EQ(Target.Canvas()->Pixels(12, 12), clGreen);
+  EXPECT_EQ(Target.Canvas()->Pixels(28, 12), clBlue);
+  // Outside the rectangle nothing is drawn.
+  EXPECT_EQ(Target.Canvas()->Pixels(2, 2), clGreen);
+  EXPECT_EQ(Target.Canvas()->Pixels(38, 22), clGreen);
+}
+
+TEST(BitmapTransparencyTest, CopyRectCopiesTheTransparentColourToo) {
+  TBitmap Sprite(6, 4), Target(10, 8);
+  DrawSprite(Sprite.Canvas());
+  Sprite.SetTransparent(true);
+  FillAll(Target, clGreen);
+  // CopyRect works from canvas to canvas, so the red pixels are copied like any other.
+  Target.Canvas()->CopyRect(Rect(1, 1, 7, 5), Sprite.Canvas(), Rect(0, 0, 6, 4));
+  EXPECT_EQ(CountColor(Target, clRed), 19);
+  EXPECT_EQ(CountColor(Target, clGreen), 56);
+  // Only the blue block.
+  FillAll(Target, clGreen);
+  Target.Canvas()->CopyRect(Rect(1, 1, 3, 3), Sprite.Canvas(), Rect(2, 1, 4, 3));
+  EXPECT_EQ(CountColor(Target, clBlue), 4);
+  EXPECT_EQ(CountColor(Target, clGreen), 76);
+}
+
 TEST(BitmapFileTest, ErrorsLeaveTheBitmapAsItWas) {
   const std::string Dir = OutputDir();
   TBitmap B(3, 3);
   B.Canvas()->SetPixels(1, 1, clRed);
+  PutWord(B, 2, 2, 0x00000000);
+  B.SetTransparent(true);
+  B.SetTransparentMode(tmFixed);
+  B.SetTransparentColor(clBlue);
+  TBitmap Before;
+  Before.Assign(&B);
 
   EXPECT_THROW(B.LoadFromFile(Dir + "/no-such-file.png"), EFOpenError);
   const std::string NotPng = Dir + "/not-a.png";
@@ -188,6 +355,11 @@
   EXPECT_THROW(B.LoadFromFile(NotPng), EInvalidGraphic);
   EXPECT_EQ(B.Width(), 3);
   EXPECT_EQ(B.Canvas()->Pixels(1, 1), clRed);
+  // The other pixels, the clear one among them, and the transparency settings are kept as well.
+  EXPECT_TRUE(SamePixels(B, Before));
+  EXPECT_TRUE(B.Transparent());
+  EXPECT_EQ(B.TransparentMode(), tmFixed);
+  EXPECT_EQ(ColorToRGB(B.TransparentColor()), ColorToRGB(clBlue));
 
   // A missing folder gives EFCreateError, while an empty bitmap is refused as EInvalidGraphic.
   EXPECT_THROW(B.SaveToFile(Dir + "/no-such-folder/x.png"), EFCreateError);
@@ -198,14 +370,42 @@
 TEST(BitmapFileTest, AlphaAndOpaquePixelsSurviveAFile) {
   TBitmap B(5, 2);
   // The odd channel values (1, 2, 3 and 254, 128, 7) would show any swapped or rounded channel.
-  // Row 1 stays white.
+  // Row 1 holds a clear pixel, red at alpha 128 and blue at alpha 64; its last two stay white.
   const TColor Colors[] = {clRed, clLime, clBlue, RGB(1, 2, 3), RGB(254, 128, 7)};
   for (int X = 0; X < 5; ++X) B.Canvas()->SetPixels(X, 0, Colors[X]);
+  PutWord(B, 0, 1, 0x00000000);
+  PutWord(B, 1, 1, 0x80800000);
+  PutWord(B, 2, 1, 0x40000040);
   const std::string File = OutputDir() + "/colours.png";
   B.SaveToFile(File);
   // Loaded starts at 1x1, so the load must replace the size as well as the pixels.
   TBitmap Loaded(1, 1);
   Loaded.LoadFromFile(File);
+  EXPECT_TRUE(SamePixels(B, Loaded));
+  const int Alphas[] = {0, 128, 64, 255, 255};
+  for (int X = 0; X < 5; ++X) EXPECT_EQ(AlphaAt(Loaded, X, 1), Alphas[X]) << "x " << X;
+}
+
+TEST(BitmapFileTest, AStreamIsReadFromItsPositionWithItsAlpha) {
+  TBitmap B(6, 4);
+  DrawSprite(B.Canvas());
+  PutWord(B, 0, 0, 0x00000000);
+  const std::string File = OutputDir() + "/sprite.png";
+  B.SaveToFile(File);
+  TMemoryStream Png;
+  Png.LoadFromFile(File);
+  // Four other bytes stand in front of the image.
+  TMemoryStream Mixed;
+  Mixed.WriteBuffer("head", 4);
+  Mixed.CopyFrom(&Png, 0);
+  Mixed.SetPosition(4);
+  TBitmap Loaded;
+  Loaded.LoadFromStream(&Mixed);
+  EXPECT_TRUE(SamePixels(B, Loaded));
+  EXPECT_EQ(AlphaAt(Loaded, 0, 0), 0);
+  // Read from the start, the same bytes are no PNG image, and the loaded picture stays.
+  Mixed.SetPosition(0);
+  EXPECT_THROW(Loaded.LoadFromStream(&Mixed), EInvalidGraphic);
   EXPECT_TRUE(SamePixels(B, Loaded));
 }
 
@@ -250,6 +450,33 @@
   EXPECT_THROW(Picture.Assign(&Pen), EConvertError);
 }
 
+TEST(PictureTest, KeepsTheTransparencyOfItsGraphic) {
+  TBitmap Sprite(6, 4);
+  DrawSprite(Sprite.Canvas());
+  Sprite.SetTransparent(true);
+  Sprite.SetTransparentMode(tmFixed);
+  Sprite.SetTransparentColor(clBlue);
+  TPicture Picture;
+  Picture.SetGraphic(&Sprite);
+  ASSERT_NE(Picture.Graphic(), nullptr);
+  EXPECT_TRUE(Picture.Graphic()->Transparent());
+  // Drawing the picture's graphic leaves out the 4 blue pixels: 80 - 20 = 60 stay green.
+  TBitmap Target(10, 8);
+  FillAll(Target, clGreen);
+  Target.Canvas()->Draw(2, 2, Picture.Graphic());
+  EXPECT_EQ(CountColor(Target, clBlue), 0);
+  EXPECT_EQ(CountColor(Target, clGreen), 60);
+  // The settings also come out of the picture again.
+  TBitmap Out;
+  Out.Assign(&Picture);
+  EXPECT_TRUE(Out.Transparent());
+  EXPECT_EQ(Out.TransparentMode(), tmFixed);
+  EXPECT_EQ(ColorToRGB(Out.TransparentColor()), ColorToRGB(clBlue));
+  // The picture's copy has its own settings.
+  Picture.Bitmap()->SetTransparent(false);
+  EXPECT_TRUE(Sprite.Transparent());
+}
+
 TEST(PictureTest, LoadsAndSavesFiles) {
   TBitmap Source(4, 4);
   Source.Canvas()->SetPixels(3, 0, clPurple);
@@ -268,19 +495,27 @@
 
 // ------------------------------------------------------------ bitmap resources
 
-namespace {
-
-// The alpha of a bitmap pixel (0 transparent, 255 opaque).
-int AlphaAt(TBitmap& B, int X, int Y) {
-  // Flushing makes pending drawing visible in memory. Each row starts stride bytes apart, and each
-  // pixel is read as a 32-bit word whose top byte is taken as alpha.
-  cairo_surface_t* S = B.Surface();
-  cairo_surface_flush(S);
-  const unsigned char* Row = cairo_image_surface_get_data(S) + Y * cairo_image_surface_get_stride(S);
-  return int(reinterpret_cast<const std::uint32_t*>(Row)[X] >> 24);
-}
-
-}  // namespace
+TEST(BitmapResourceTest, AGlyphKeepsItsAlphaInCopiesStreamsAndFiles) {
+  TBitmap Glyph;
+  Glyph.LoadFromResourceName(HInstance(), "GlyphDefForm");
+  // Without a clear pixel the comparisons below would say nothing about transparency.
+  ASSERT_GT(CountAlpha(Glyph, 0), 0);
+  TBitmap Copy;
+  Copy.Assign(&Glyph);
+  EXPECT_TRUE(SamePixels(Glyph, Copy));
+  TPicture Picture;
+  Picture.Assign(&Glyph);
+  EXPECT_TRUE(SamePixels(Glyph, *Picture.Bitmap()));
+  TResourceStream Bytes(HInstance(), "GlyphDefForm", rtBitmap);
+  TBitmap Streamed;
+  Streamed.LoadFromStream(&Bytes);
+  EXPECT_TRUE(SamePixels(Glyph, Streamed));
+  const std::string File = OutputDir() + "/glyph.png";
+  Glyph.SaveToFile(File);
+  TBitmap Loaded;
+  Loaded.LoadFromFile(File);
+  EXPECT_TRUE(SamePixels(Glyph, Loaded));
+}
 
 TEST(BitmapResourceTest, GlyphsAndIconsLoadByNameWithTheirSizesAndTransparency) {
   struct TCase {
